Path fitting handles bad input and lack of memory poorly. A NaN or infinite value in a sample can turn a variable's sine coefficients into NaN without a word, or is reported as samples that have no arc length. When memory runs out during a fit, the path can be left with some coefficients new and others old.

A fit to an ordered sample list should refuse such values and say which sample and variable is at fault. The fit of the sine series to the raw data should leave such samples out and say how many. A fit that runs out of memory should leave the coefficients as they were and say so.

The fitting code has two entry points that matter here: `CalculateFourierPath`, which takes an ordered list of samples, and `CalcFourierSinSeries`, which works on `m_rawData`. Both compute a lambda for each sample, bin the deviations from the straight line and pass them to `SetCoefsFromDeviations`. Both can fail in ways that the user either does not see or sees under the wrong name.

The first weakness is a value that is not finite. `CalculateFourierPath` relies on `GetArcLengthLambdas` to reject bad input, but that function measures arc length over all variables only when `m_bAllDims` is set, and otherwise over the first one alone. If the NaN lies in a variable that is measured, the total length is not finite, and the user reads that the samples have no arc length, which points to the wrong cause. If it lies in a variable that is not measured, the lambdas look fine and the fit goes ahead.

Take two variables, A = (0, 0), B = (1, 1), four sine terms, `m_bAllDims` false, and the samples (0.25, 0.1) and (0.5, NaN). The lambdas come out as 0.25 and 0.5. For the second sample `fe` is 2, so it passes the range test in `BinDeviations`, and `dv` for the second variable is NaN. Each output of `FFTSine` is a sum over all bins, so all four coefficients of that variable become NaN and nothing is printed. With the check in place, the same call prints that variable 2 of path sample 2 is not finite, and the coefficients stay as they were.

I refuse the whole list there instead of dropping the bad sample. The samples are ordered and every lambda depends on the distances between neighbours, so leaving one out would change the lambdas of the others. The function already declines a list without arc length, so refusing with a warning fits its behaviour. The check belongs just before the `GetArcLengthLambdas` call, so that the more precise cause is reported first. The existing warning keeps its text for samples that really have no length.

`CalcFourierSinSeries` is different, because each raw sample gets its lambda from `Qt2Lambda` independently of the others. `BinDeviations` already skips a NaN lambda, so a sample can be left out without disturbing the rest. Today this happens only if `Qt2Lambda` itself returns NaN, and then in silence; whether it does probably depends on which variable is bad. I give every sample that holds a value that is not finite a NaN lambda explicitly, and print one line with the count. For three raw samples with one NaN among them, that line says that 1 of 3 is left out. The range test needs no new condition, only a comment that names this use of NaN.

The second weakness is memory. `SetCoefsFromDeviations` allocates a temporary vector for each variable, after earlier variables have already been written to `m_coefs`. With three variables, a failed allocation on the second leaves the first one refitted and the other two old. `CalculateFourierPath` then returns without calling `InitKnotsCoordinates`, so the knots are not recomputed from that mixture either. `CalcFourierSinSeries` has a further case: it clears the first variable's coefficients before it allocates anything, so even a failure at the very first allocation changes the path.

I could copy `m_coefs` beforehand and restore it in the handler, but that needs more memory exactly when memory is short. The temporary vector is not needed at all: `FFTSine` reads `dev` and writes `n` consecutive values, and the coefficients of variable `j` are `n` consecutive values in `m_coefs`. Transforming straight into that row and dividing by `n` there gives the same numbers, since `dev` is a separate local vector. In `CalcFourierSinSeries` the clearing moves below the allocations and the lambda loop. After that, what a fit allocates is obtained before the first coefficient is written.

The out-of-memory message also says little: it does not state what became of the path, and it has no final newline, so the next output runs on in the same line. Both handlers should print one shared text that keeps the current opening words, says that the path is not refitted, and gives the number of samples and sine terms, which determine the size of the request.

One consequence needs checking. The knot update rules fit the path to the knots themselves, so a knot that has become NaN now leads to a refusal, and the bad knots stay in place until they are next recomputed. The all-variables case already ends that way, and keeping finite coefficients is better than overwriting them with NaN.

Tests should pin down the example above with `m_bAllDims` false, checking both the unchanged coefficients and the sample and variable numbers in the warning. For the raw data, a fit with one NaN sample should give the same coefficients as a fit without that sample, plus the warning. Finite samples should give the same coefficients and the same output as before.

@@ -15,6 +15,21 @@
 namespace {
 
 using mdconst::kPi;
+
+// the index of the first of n values that is not finite, n when all are
+size_t FirstNotFinite(const double* v, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::isfinite(v[i])) i++;
+    return i;
+}
+
+// an allocation of a fit failed, before any coefficient was written
+void TellOutOfMemory(int count, int nterms)
+{
+    printf("\nRun out of memory, path fitting failed: the path is not refitted"
+           " (%d samples, %d sine terms)\n", count, nterms);
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
     for (int m = 0; m < count; m++) {
         const double lambda = lambdas[m];
         const double fe = floor((1.0 / h) * lambda);
-        if (!(fe >= 0.0 && fe < n)) continue;   // also lambda = 1 and NaN
+        // also lambda = 1, and NaN: the mark of a sample to leave out
+        if (!(fe >= 0.0 && fe < n)) continue;
         const int e = (int)fe;
         const double f = (lambda - e * h) / h;
         const double dv = samples[(size_t)m * m_ndim + j] - (m_qA[j] + (m_qB[j] - m_qA[j]) * lambda);
@@ -98,9 +114,11 @@
 void CmdFourierPath::SetCoefsFromDeviations(int j, const std::vector<double>& dev)
 {
     const int n = m_nterms;
-    std::vector<double> c((size_t)n);
-    FFTSine(dev.data(), c.data(), n);
-    for (int k = 1; k <= n; k++) m_coefs[(size_t)j * n + k - 1] = c[k - 1] / n;
+    // straight into the coefficients: nothing is allocated here, so that a
+    // fit cannot run out of memory between two dimensions
+    double* c = &m_coefs[(size_t)j * n];
+    FFTSine(dev.data(), c, n);
+    for (int k = 0; k < n; k++) c[k] /= n;
 }
 
 void CmdFourierPath::CalculateFourierPath(const double* samples, int count)
@@ -108,6 +126,15 @@
     if (count < 1 || m_ndim < 1 || m_coefs.empty()) return;
     try {
         std::vector<double> lambdas((size_t)count), w((size_t)m_nterms + 1), dev((size_t)m_nterms + 1);
+        // the arc length may measure the first variable only: a bad value
+        // in another one would pass it and spoil the coefficients
+        const size_t d = (size_t)m_ndim;
+        const size_t bad = FirstNotFinite(samples, (size_t)count * d);
+        if (bad < (size_t)count * d) {
+            printf("\n@@ warning: variable %d of path sample %d is not finite (%g), the path is not refitted\n",
+                   (int)(bad % d) + 1, (int)(bad / d) + 1, samples[bad]);
+            return;
+        }
         if (!GetArcLengthLambdas(samples, count, lambdas.data())) {
             printf("\n@@ warning: the path samples have no arc length, the path is not refitted\n");
             return;
@@ -119,7 +146,7 @@
             SetCoefsFromDeviations(j, dev);
         }
     } catch (const std::exception&) {
-        printf("\nRun out of memory, path fitting failed");
+        TellOutOfMemory(count, m_nterms);
         return;
     }
     InitKnotsCoordinates();
@@ -135,14 +162,24 @@
 void CmdFourierPath::CalcFourierSinSeries()
 {
     if (m_ndim < 1 || m_coefs.empty()) return;
-    // the first variable keeps the straight line: it is the abscissa
-    for (int k = 0; k < m_nterms; k++) m_coefs[k] = 0.0;
     const size_t d = (size_t)m_ndim;
     const int count = (int)(m_rawData.size() / d);
     const double h = 1.0 / m_nterms;
     try {
         std::vector<double> lambdas((size_t)count), w((size_t)m_nterms + 1), dev((size_t)m_nterms + 1);
-        for (int m = 0; m < count; m++) lambdas[m] = Qt2Lambda(&m_rawData[m * d]);
+        int skipped = 0;
+        for (int m = 0; m < count; m++) {
+            const double* q = &m_rawData[m * d];
+            const bool finite = FirstNotFinite(q, d) == d;
+            lambdas[m] = finite ? Qt2Lambda(q) : NAN;
+            if (!finite) skipped++;
+        }
+        if (skipped > 0)
+            printf("\n@@ warning: %d of %d raw path samples hold a value that is not finite, left out of the fit\n",
+                   skipped, count);
+        // the first variable keeps the straight line: it is the abscissa
+        // (cleared only now: a fit without memory changes nothing)
+        for (int k = 0; k < m_nterms; k++) m_coefs[k] = 0.0;
         for (int j = 1; j < m_ndim; j++) {
             BinDeviations(j, m_rawData.data(), lambdas.data(), count, &w, &dev);
             printf("\nRaw data:");
@@ -155,6 +192,6 @@
             SetCoefsFromDeviations(j, dev);
         }
     } catch (const std::exception&) {
-        printf("\nRun out of memory, path fitting failed");
+        TellOutOfMemory(count, m_nterms);
     }
 }
